The hostile-text test for the player database reads a text back only after storing it. It never checks that a text which is not stored yet finds nothing. It also deletes a favourite by its id without any other favourite surviving to show that only that row went. A lookup or delete that matched too much could therefore pass.

Please make the test show that, in records, cached tracks, ratings, favourites and custom rallies, these texts find no row before they are stored and leave an unrelated row in place. Include texts that would match other ids as a pattern or when letter case is ignored.

The test pushes each hostile text through the text-taking operations of one `Database` and compares what comes back. That catches a value that is altered on the way in. It says much less about selection, meaning whether a text used as a key picks exactly the rows that carry it. A lookup that matches too many rows still finds the row the pass has just stored.

The clearest gap is at the end of a pass. The comment there says that deleting by such an id removes that row only, but the code calls `deleteFavouriteTrackWithId(text)` and then only checks that `checkFavouriteTrackForId(text)` is false. Nothing looks at another favourite. If the delete emptied the whole table, both lines would still pass.

Take the text `'; DELETE FROM favourites WHERE '1'='1`. Suppose it ran as a statement and removed every favourite. Under the present lines the favourite check after the delete is still false, as expected, and the schema comparison does not notice because a `DELETE` leaves the schema alone. The final counts cover construction tracks, records, cached tracks and transactions, but not favourites. With one unrelated favourite written beforehand, `getFavouriteTracks()` has to return exactly one row after the delete, so an empty table fails the check at once.

My approach is to write one plain row into each table that is looked up by a text: records, cached tracks, ratings, favourites and custom rallies. Its id is a harmless word, `bystander`. The rows go in after both schemas are read, so the header's statement that the schemas are taken before the first write stays true. At the end of every pass I check that these rows are still there, and where a reader returns their contents, that the contents are the same. Checking inside the loop means the existing `SCOPED_TRACE` names the text that did the damage.

The second half is the negative lookup. At the start of a pass, before anything is stored under the text, the record time must be 0, the record and the cached track must be null, and the three yes-or-no readers must answer false. The header of `Database` documents 0 and null as the answers when there is no such row. Since the plain rows already exist, this means something even for the first text: there is always a row that an overly wide condition could find.

I also want a few texts aimed at selection rather than at quoting. `%` matches everything as a `LIKE` pattern, `b_stander` matches the plain id as a pattern, and `BYSTANDER` matches it when case is ignored. With `%`, an exact comparison gives `getRecordTimeOnTrack("%", 1)` the value 0. A pattern comparison would find an existing record instead, and the plain row alone would give 99. The present list has none of these texts, so that mistake goes unseen today.

I considered keeping each pass's favourite and deleting them all later. That would give other rows to compare with, but the first pass would have nothing beside it, and the surviving rows would themselves be hostile texts, which makes a failure harder to read. A separate test with its own store is another option, but it would have to repeat the operations of the loop. Fixed plain rows in the existing store cost less and give every pass the same reference.

The plain record needs some care, because `getUnsentRecords()` is read by position. The test already relies on the newest record being last, so the plain record, written first, should be at index 0. I give it the time 99, which is below the 100 + n that the passes use, so it would also come first if the list were ordered by time. Checking its ghost as well as its time catches an overwrite that happens to leave the time alone.

The plain rows change two of the final counts. Records and cached tracks now hold one row more than the number of passes, so those expectations become n + 1. They are still exact equalities, so nothing is loosened. Construction tracks and transactions get no plain row, because they are not looked up by a text, and they keep n. The comment above the counts has to explain the difference.

Three more texts also make the comment on `n` wrong, since it gives 8 as the id for the last text; it becomes 11. The event journal's unsent list holds at most 20 rows according to the header, and each pass probably adds just one event, so 11 passes stay well inside that limit. The megabyte text remains last in the list.

There are limits to what can be asserted through the readers. `checkRatingForTrack` and `getCustomRally` only answer whether a row exists, so for those two tables I can show that the plain row survives, but not that its rating is still 3. For the cached track the whole dictionary can be compared, and for favourites the number of rows and the title. I would rather stay with the public readers than open the file directly and rely on table and column names. I also leave the `url` of a favourite alone, because its form is not documented.

The checks go into three small functions next to the list of texts, so that the loop gains only two calls. The one that writes the rows uses `ASSERT` macros, which return only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. Everything expected follows from the documented behaviour of `Database`, provided its lookups compare ids exactly. That is most likely how they are written, and it is what this test should now pin down.

@@ -4,7 +4,8 @@
  * shows up as a mismatch. One store serves the whole list of texts, so rows pile up from pass to
  * pass and the pass number doubles as the expected row id. The schemas of both files are taken
  * before the first write and compared after the last, which catches a text that ran as a
- * statement.
+ * statement. The tables that are looked up by a text each get one plain row beforehand: no text may
+ * find it, and every pass must leave it in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Texts that would change a statement spliced from them, or that a careless binding would cut.
+// The id of the plain rows that stand beside those of the hostile texts.
+constexpr char kBystander[] = "bystander";
+
+// Texts that would change a statement spliced from them, that a careless binding would cut, or that
+// a loose comparison would take for kBystander.
 std::vector<std::string> hostile_texts() {
   // The size is tested before each append, so the text ends at or just past 1,048,576 bytes, after
   // a whole copy of the line and not inside a multi-byte character.
@@ -30,8 +35,49 @@
       "semi;colons;;",
       "Ελληνικά, 日本語, Čeština, emoji 🏎️",
       "?, ?2, :name, @p, $v",
+      "%",
+      "b_stander",
+      "BYSTANDER",
       megabyte,
   };
+}
+
+// Writes one plain row to each table that is looked up by a text.
+void insert_bystander(Database& db) {
+  // The time is below that of every pass, so this record comes first by age and by time.
+  ASSERT_GT(db.setRecordOnTrack(kBystander, 99, "plain ghost", 1, false), 0);
+  ASSERT_GT(db.insertCachedTrackWithId(kBystander, "plain data", "plain author", "plain title"), 0);
+  ASSERT_GT(db.insertRatingForTrack(kBystander, 3), 0);
+  ASSERT_GT(db.insertFavouriteTrackWithId(kBystander, "plain author", "plain title"), 0);
+  ASSERT_TRUE(db.insertCustomRally(kBystander));
+}
+
+// The plain rows are still there, with their contents where a reader returns them. Called when no
+// other favourite is stored.
+void expect_bystander_unchanged(const Database& db) {
+  EXPECT_EQ(db.getRecordTimeOnTrack(kBystander, 1), 99);
+  EXPECT_EQ(db.getUnsentRecords()[0]["ghost"], "plain ghost");
+  EXPECT_EQ(db.getCachedTrackForId(kBystander), (Json{{"title", "plain title"},
+                                                      {"author", "plain author"},
+                                                      {"data", "plain data"},
+                                                      {"track_id", kBystander},
+                                                      {"id", kBystander}}));
+  EXPECT_TRUE(db.checkRatingForTrack(kBystander));
+  EXPECT_TRUE(db.checkFavouriteTrackForId(kBystander));
+  Json favourites = db.getFavouriteTracks();
+  EXPECT_EQ(favourites.size(), 1u);
+  EXPECT_EQ(favourites[0]["title"], "plain title");
+  EXPECT_TRUE(db.getCustomRally(kBystander));
+}
+
+// A text that is not stored yet finds no row, whatever the tables already hold.
+void expect_finds_nothing(const Database& db, const std::string& text) {
+  EXPECT_EQ(db.getRecordTimeOnTrack(text, 1), 0);
+  EXPECT_TRUE(db.getRecordOnTrack(text, 1).is_null());
+  EXPECT_TRUE(db.getCachedTrackForId(text).is_null());
+  EXPECT_FALSE(db.checkRatingForTrack(text));
+  EXPECT_FALSE(db.checkFavouriteTrackForId(text));
+  EXPECT_FALSE(db.getCustomRally(text));
 }
 
 TEST(DatabaseBinding, HostileTextsRoundTripUnchangedAndLeaveTheSchemaIntact) {
@@ -40,13 +86,15 @@
   // Read after database() has opened the store, so the schema already holds the created tables.
   std::string main_schema = SqliteFile(store.databasePath()).schema();
   std::string cache_schema = SqliteFile(store.cachePath()).schema();
+  ASSERT_NO_FATAL_FAILURE(insert_bystander(db));
 
   int32_t n = 0;
   for (const std::string& text : hostile_texts()) {
     SCOPED_TRACE(text.substr(0, 40));
     // Each pass adds one track list and one rally, so n is also the id of the newest of each: 1
-    // for the first text, 8 for the last.
+    // for the first text, 11 for the last.
     ++n;
+    expect_finds_nothing(db, text);
     // Every operation that takes a text, read back through its reader.
     int64_t track =
         db.insertConstructionTrack({{"title", text}, {"data", text}, {"country", text}, {"city", text}});
@@ -104,12 +152,13 @@
     // Deleting by such an id removes that row only.
     ASSERT_TRUE(db.deleteFavouriteTrackWithId(text));
     EXPECT_FALSE(db.checkFavouriteTrackForId(text));
+    expect_bystander_unchanged(db);
   }
   // One row per pass must remain in these tables; a DELETE or DROP that ran from a text would
-  // lower a count.
+  // lower a count. Records and cached tracks hold the plain row as well.
   EXPECT_EQ(db.getConstructionTracksCount(), n);
-  EXPECT_EQ(db.getRecordsCount(), n);
-  EXPECT_EQ(db.getCachedTracks().size(), static_cast<size_t>(n));
+  EXPECT_EQ(db.getRecordsCount(), n + 1);
+  EXPECT_EQ(db.getCachedTracks().size(), static_cast<size_t>(n + 1));
   EXPECT_EQ(db.getTransactions().size(), static_cast<size_t>(n));
   EXPECT_EQ(SqliteFile(store.databasePath()).schema(), main_schema);
   EXPECT_EQ(SqliteFile(store.cachePath()).schema(), cache_schema);
